The plain text measurement tests use a fresh measure for each combination of text, font and line height, and ask for the unwrapped size only before any wrapping. A text control can change its text, font or spacing and can ask for sizes in any order, so leftovers from an earlier layout would go unnoticed. Please cover one measure reused across such changes, and the unwrapped size asked after wrapping and after a release. Also check that the line height percentage keeps its minimum and grows with the line height, and that more control characters are left to the document.

The matrix test creates a new PlainTextMeasure for every combination, calls setText once, checks idealSize, and then asks for heights at several widths. That compares the measure with a real document over many inputs, but always along the same path. The object is empty when it receives its text, it is never given a second one, and idealSize is always the first question, asked before any wrapped height.

That order matters because PlainTextMeasure keeps state. It holds the text, the font, the line height and a vector of QTextLayout objects for the paragraphs, and release exists to drop those layouts. Any class that keeps layouts between calls can answer from the wrong ones, either because setText leaves old paragraphs in place or because a wrapped layout leaks into an unwrapped answer. The present checks would pass with either mistake, since neither situation ever arises in them.

The first gap is closed inside the matrix itself. Once all widths have been asked, I ask for idealSize again, then call release and ask a third time. The last width in the list is 150, so the second question follows a wrapped layout for every text that does not fit on a 150 pixel line. The expected value is the same document size at width -1 as in the first check, so I compute it once as ideal and compare all three answers with it. This reuses every text, size, weight and line height already in the loops, and the compared counter keeps its meaning because it still counts only the heights.

The second gap needs a test of its own, because the matrix declares its measure inside the innermost text loop. I could move that declaration outwards and let the existing loops reuse it, but then a failure would mix two causes: a combination measured wrongly and a combination spoiled by the previous one. Keeping the matrix on fresh objects and adding a short named sequence for reuse keeps the two apart, and the step name in the failure message says which transition went wrong.

The sequence changes one thing at a time where it can. It starts with a wrapping sentence at 13 pixels and line height 1.25, then moves to "one\ntwo\n\nfour", then to "one", then to an empty text, and back to the sentence. After that the text stays fixed while the font grows to 20 pixels, becomes bold, and the line height rises to 2.0. A final step repeats the same arguments, because a setText call that changes nothing must also leave the answers right.

Take the step from "one\ntwo\n\nfour" to "one" as an example. The first text has four paragraphs, one of them empty, and the second has a single paragraph. If setText kept the three surplus layouts, idealSize would report the height of four lines, while the document for "one" reports one. Under the present checks nothing exercises this, because each text gets its own object. With the sequence, the "fewer paragraphs" step compares the measure with the document for "one" and fails on such a leftover.

Within each step I ask for height at 67 first, then idealSize, then height at 150. Starting with a wrapped height is deliberate, since the matrix already covers starting with the ideal size. The bold step is the weakest one, because bold and regular can share a line height and the sentence may wrap at the same places. The ideal width will normally differ, though, so the idealSize comparison is the one likely to notice a stale font there. I compare with documentSize throughout instead of writing pixel values, because those depend on the fonts installed on the machine.

The line height conversion needs a separate check for another reason. The reference document probably gets its block format through lineHeightPercent as well, and the measure presumably uses the same function, so a mistake there could shift both sides together and stay invisible to the comparisons. The header promises at least 1 percent, so I check that floor for line heights 0.0 and 0.005. I also check that the result rises strictly from 0.5 through 0.8, 1.0, 1.25, 1.35 and 2.0. I do not write down exact percentages, because I would have to confirm first whether the function rounds.

The table of texts left to the document has tabs, carriage returns and separators, but its only tab sits in the middle of the first line. The header says other control characters are left to the document too, so I add a vertical tab, a form feed and an escape character. I also add "one\n\ttwo", where the tab opens a later paragraph and the expected answer is false. On the other side, "one\n\n\ntwo" expects true, so that rejecting control characters cannot quietly extend to consecutive newlines. I leave the exact length limit alone, since the header gives no number for it.

Both the matrix and the sequence need fonts built from a pixel size and a weight, so that setup moves into a small makeFont helper that sets the same two properties as before. The opening comment of the file also gains a sentence about reuse, because it states what these tests establish. No existing check is loosened, and the new expectations rest on the contract in the header and on the document itself.

@@ -1,6 +1,7 @@
 // Plain text measured without a document matches, to the 1/64 pixel, what a document laid out like a
 // text node's (word wrap, no margin, proportional line height on every block) gives, and the texts it
-// cannot match are left to the document.
+// cannot match are left to the document. One measure goes on matching when its text, font or line
+// height changes, whatever it was asked before.
 #include "renderer/plain_text_measure.h"
 
 #include <QFont>
@@ -14,6 +15,13 @@
 
 namespace korvane {
 namespace {
+
+QFont makeFont(int pixelSize, bool bold) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
 
 // The document a text node paints with, laid out at `width` (negative: unwrapped).
 QSizeF documentSize(const QString& text, const QFont& font, double lineHeight, double width) {
@@ -47,9 +55,7 @@
   int compared = 0;
   for (int pixelSize : {9, 13, 20, 31}) {
     for (bool bold : {false, true}) {
-      QFont font;
-      font.setPixelSize(pixelSize);
-      font.setBold(bold);
+      const QFont font = makeFont(pixelSize, bold);
       for (double lineHeight : {0.8, 1.0, 1.25, 1.35, 2.0}) {
         for (const char* utf8 : texts) {
           const QString text = QString::fromUtf8(utf8);
@@ -57,7 +63,8 @@
           // One measure answers every width in turn, as a layout asks, and again once released.
           PlainTextMeasure measure;
           measure.setText(text, font, lineHeight);
-          EXPECT_EQ(measure.idealSize(), documentSize(text, font, lineHeight, -1))
+          const QSizeF ideal = documentSize(text, font, lineHeight, -1);
+          EXPECT_EQ(measure.idealSize(), ideal)
               << utf8 << " at " << pixelSize << "px, line height " << lineHeight;
           for (double width : {67.0, 30.0, 1.0, 400.0, 12.0, 150.0}) {
             if (width == 1.0) measure.release();
@@ -65,11 +72,56 @@
                 << utf8 << " at " << pixelSize << "px, line height " << lineHeight << ", width " << width;
             ++compared;
           }
+          // The ideal size is the same after wrapping, and once the wrapped layouts are released.
+          EXPECT_EQ(measure.idealSize(), ideal)
+              << utf8 << " at " << pixelSize << "px, line height " << lineHeight << ", after wrapping";
+          measure.release();
+          EXPECT_EQ(measure.idealSize(), ideal)
+              << utf8 << " at " << pixelSize << "px, line height " << lineHeight << ", after a release";
         }
       }
     }
   }
   EXPECT_EQ(compared, 4 * 2 * 5 * 10 * 6);
+}
+
+TEST(PlainTextMeasureTest, AReusedMeasureMatchesTheDocumentOfItsLatestText) {
+  struct Step {
+    const char* name;
+    QString text;
+    QFont font;
+    double lineHeight;
+  };
+  const QString sentence = QStringLiteral("A sentence long enough to wrap over several lines");
+  const Step steps[] = {
+      {"first text", sentence, makeFont(13, false), 1.25},
+      {"more paragraphs", QStringLiteral("one\ntwo\n\nfour"), makeFont(13, false), 1.25},
+      {"fewer paragraphs", QStringLiteral("one"), makeFont(13, false), 1.25},
+      {"empty text", QString(), makeFont(13, false), 1.25},
+      {"first text again", sentence, makeFont(13, false), 1.25},
+      {"larger font", sentence, makeFont(20, false), 1.25},
+      {"bold font", sentence, makeFont(20, true), 1.25},
+      {"larger line height", sentence, makeFont(20, true), 2.0},
+      {"nothing changed", sentence, makeFont(20, true), 2.0},
+  };
+  PlainTextMeasure measure;
+  for (const Step& s : steps) {
+    measure.setText(s.text, s.font, s.lineHeight);
+    // Wrapped first, so that the ideal size cannot rest on a fresh layout.
+    EXPECT_EQ(measure.height(67.0), documentSize(s.text, s.font, s.lineHeight, 67.0).height()) << s.name;
+    EXPECT_EQ(measure.idealSize(), documentSize(s.text, s.font, s.lineHeight, -1)) << s.name;
+    EXPECT_EQ(measure.height(150.0), documentSize(s.text, s.font, s.lineHeight, 150.0).height()) << s.name;
+  }
+}
+
+TEST(PlainTextMeasureTest, LineHeightPercentHasAFloorAndGrowsWithTheLineHeight) {
+  for (double lineHeight : {0.0, 0.005}) EXPECT_GE(lineHeightPercent(lineHeight), 1.0) << lineHeight;
+  double previous = lineHeightPercent(0.5);
+  for (double lineHeight : {0.8, 1.0, 1.25, 1.35, 2.0}) {
+    const double percent = lineHeightPercent(lineHeight);
+    EXPECT_GT(percent, previous) << lineHeight;
+    previous = percent;
+  }
 }
 
 TEST(PlainTextMeasureTest, TextsTheDocumentLaysOutItsOwnWayAreLeftToIt) {
@@ -80,7 +132,12 @@
   };
   const Case cases[] = {
       {"plain lines", QStringLiteral("one\ntwo"), true},
+      {"blank lines", QStringLiteral("one\n\n\ntwo"), true},
       {"tab stops", QStringLiteral("key\tvalue"), false},
+      {"tab opening a later line", QStringLiteral("one\n\ttwo"), false},
+      {"vertical tab", QStringLiteral("one") + QChar(0x000b) + QStringLiteral("two"), false},
+      {"form feed", QStringLiteral("one") + QChar(0x000c) + QStringLiteral("two"), false},
+      {"escape", QStringLiteral("one") + QChar(0x001b) + QStringLiteral("two"), false},
       {"carriage return", QStringLiteral("one\r\ntwo"), false},
       {"line separator", QStringLiteral("one") + QChar(0x2028) + QStringLiteral("two"), false},
       {"paragraph separator", QStringLiteral("one") + QChar(0x2029) + QStringLiteral("two"), false},
